When an exception ends a check, the report says too little. The failure holds only the exception's own text: it does not name the step that was under way, and the latest calls between host and plug-in are missing even when this is the first failure. An exception that is not a std::exception is worse, because it leaves runCheck with neither a failure nor End. Such an exception should become a failure too, followed by End. A failure made from an exception should name the current step and, if it is the check's first failure, come after the latest calls.

runCheck makes a CallTrace, then constructs the CheckRun inside a try block and calls the check. LeaveCheck is swallowed, because skip() has already given its reason. A std::exception becomes a Failure event whose text is error.what(), sent straight to the sink. After that, End is sent.

The cause of the thin report is the lifetime of the CheckRun. It is a local of the try block, so it is destroyed before any handler runs, and the current step and the failure count go with it. The comment in the handler admits this: the text has no step prefix, is not counted and sends no calls. Yet an exception is the kind of finding where the step matters most, since its text often comes from a general helper and does not say which clip or frame was being handled.

The second gap is the set of handlers. There is one for LeaveCheck and one for std::exception, and nothing else. If a check throws an int or some other type of its own, the exception passes through runCheck, and neither a Failure nor End reaches the sink. The declaration of runCheck promises that whatever leaves the check becomes a failure, and Event.h describes End as the sign that the check came to its end. A missing End therefore probably looks like a crash to whoever reads the events.

The obvious repair is to keep the CheckRun alive and call run.fail() from an inner handler. I decide against it for two reasons. After failNoMore(), fail() makes notes, so an exception in a measuring check would turn from a failure into a note, which is weaker than what happens today. Also, fail() stops showing failures beyond its limit, so an exception after many failures would vanish, although it is the reason why the check stopped early.

Giving runCheck access to the private members of CheckRun, or adding a public member for this purpose, would mean changing the class's interface. That is more than the problem needs, because everything runCheck lacks already passes through the sink as events. The current step arrives as a Step event, and whether anything has failed can be told from the Failure events.

So I put a small sink between the CheckRun and the real one. EventRelay derives from EventSink, hands on each event unchanged, and remembers two things as they pass: the text of the latest Step, and whether a Failure has been sent. It is created before the try block, so it is still there in the handlers. The CheckRun takes an EventSink reference and needs no knowledge of it.

Its member failAtEnd builds the text for an exception. It puts the remembered step in front, sends the latest calls if no Failure has passed yet, and then sends the Failure. Using a passed Failure as the condition is safe, because in fail() the failure that gets number 0 sends the calls before its own text. Once the relay has seen a Failure, the calls have therefore gone out already and must not be repeated. A check that has called failNoMore() and only made notes has sent no Failure, so its exception does bring the calls.

The step prefix and the loop over the trace would now exist twice, once in CheckRun and once in the relay. I move both into helpers, withStep and sendCalls, and let tell() and fail() use them. The results of those two members stay the same: an empty step still gives the bare text, a set step still gives the step, a colon and a space before the text, and the calls are still sent in the order in which latest() returns them.

Take a check that calls step("clip.avi, frame 3") and then throws std::runtime_error("cannot read"), with two calls in the trace and no earlier failure. Today the sink gets the Step, then a Failure with the text "cannot read", then End. With the relay it gets the Step, two Call events, a Failure with the text "clip.avi, frame 3: cannot read", and End. If the same check had already reported a failure through fail(), the two calls would have come with that one, and the exception would add only its Failure.

Now take a check that sets no step, makes no calls and executes throw 7. Today the int leaves runCheck, and the sink receives nothing at all. With a catch-all handler it receives a Failure with the text "an exception of an unknown type left the check", and then End. The type cannot be named portably in a catch-all handler, so a fixed sentence has to do; the step in front of it, where there is one, is the useful part.

The constructor of CheckRun also runs inside the try block, and it may throw before any step is set. In that case the remembered step is empty, so the text stays exactly what error.what() says, as it is today, and a trace without lines adds no Call events. The CallTrace itself is still made before the try block, because the handlers need it. If its file cannot be written, that exception reaches the caller of runCheck just as it does now.

Threads need some care, because EventSink promises that take() is safe on any thread, and a check may report from several. The relay guards its two members with a mutex and calls the real sink outside the lock, for the same reason that tell() already does: a slow sink should not hold up other threads. failAtEnd likewise copies what it needs under the lock and sends afterwards.

One effect of catching late should be known. By the time a handler runs, the objects of the check have been destroyed, and closing a clip or an importer probably adds calls to the trace. The calls sent with an exception may therefore end with that cleanup. I accept this, because the calls before the throw normally still stand above the cleanup, and a comment in the relay says so. Taking the trace at the moment of the throw would need cooperation from every place that throws.

Tests with an EventList should pin down the exact sequence for an exception after a step, for one without a step, for one after an earlier fail() where the calls must appear once only, and for one after failNoMore(), which must still be a Failure. A thrown int should give a Failure and End, and skip() should still give Skip and End with no Failure. Any existing test that sets a step and then expects the bare text of an exception would have to follow the new text, and that still has to be checked. The description at the top of the file also changes, since it limits End to a std::exception.

@@ -1,9 +1,10 @@
 /*
  * Gives a running check what it looks at and carries its findings to an event sink. runCheck makes
- * the call trace and the CheckRun, calls the check, and sends End after a normal return, after
- * skip(), or after a std::exception. Findings carry the current step as a prefix. The first
- * failure also sends the trace's latest calls, and failures beyond a limit are counted but not
- * shown.
+ * the call trace, an EventRelay and the CheckRun, calls the check, and sends End after a normal
+ * return, after skip(), or after an exception of any type. Findings carry the current step as a
+ * prefix, and so does the failure that an exception becomes. The first failure also sends the
+ * trace's latest calls, whether fail() or an exception made it. Failures that fail() gets beyond a
+ * limit are counted but not shown; an exception is always shown.
  */
 #include "importhost/validate/framework/CheckRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string>
 
 namespace importhost::validate {
 
@@ -34,6 +37,63 @@
 
 // As many files as a check's own limit is made for.
 constexpr std::size_t kUsualFiles = 4;
+
+// A finding with the step in front that it was made in; the bare text before the first step.
+std::string withStep(const std::string& step, const std::string& text) {
+    return step.empty() ? text : step + ": " + text;
+}
+
+// What led to the first failure: the trace's latest calls, one event each.
+void sendCalls(const CallTrace& trace, EventSink& sink) {
+    for (const std::string& call : trace.latest()) {
+        sink.take({EventKind::Call, call});
+    }
+}
+
+// Stands between a CheckRun and the sink of runCheck. It hands on each event as it is, and
+// remembers what a failure needs that is found when the CheckRun is gone already.
+class EventRelay : public EventSink {
+public:
+    // `sink` must outlive the relay.
+    explicit EventRelay(EventSink& sink) : m_sink(sink) {}
+
+    void take(const Event& event) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (event.kind == EventKind::Step) {
+                m_step = event.text;
+            } else if (event.kind == EventKind::Failure) {
+                m_hasFailure = true;
+            }
+        }
+        // Outside the lock, so that a slow sink does not hold up other threads here.
+        m_sink.take(event);
+    }
+
+    // For an exception that ended the check. This is a failure even after failNoMore(), and it is
+    // shown however many came before it, because it is why the check stopped. The calls may end
+    // with those that the check's objects made while the exception destroyed them.
+    void failAtEnd(const std::string& text, const CallTrace& trace) {
+        std::string whole;
+        bool isFirst = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            whole = withStep(m_step, text);
+            isFirst = !m_hasFailure;
+        }
+        // An earlier failure has sent the calls already.
+        if (isFirst) {
+            sendCalls(trace, m_sink);
+        }
+        take({EventKind::Failure, whole});
+    }
+
+private:
+    EventSink& m_sink;
+    std::mutex m_mutex;
+    std::string m_step;
+    bool m_hasFailure = false;
+};
 
 }  // namespace
 
@@ -75,7 +135,7 @@
     std::string whole;
     {
         const std::lock_guard lock(m_stepMutex);
-        whole = m_step.empty() ? text : m_step + ": " + text;
+        whole = withStep(m_step, text);
     }
     // The step is copied under the lock and the sink is called outside it, so a slow sink does not
     // hold up threads that set steps.
@@ -97,9 +157,7 @@
     // trace, and only the 26th sends the notice. Later failures are counted but not shown.
     const int before = m_failures++;
     if (before == 0) {
-        for (const std::string& call : m_trace.latest()) {
-            m_sink.take({EventKind::Call, call});
-        }
+        sendCalls(m_trace, m_sink);
     }
     if (before < kMostFailures) {
         tell(EventKind::Failure, text);
@@ -142,17 +200,21 @@
 
 void runCheck(const RunOptions& options, const Check& check, const std::filesystem::path& folder, EventSink& sink) {
     CallTrace trace(traceFile(folder));
+    // Both outlive the run: in the handlers below the run is gone, and the relay still knows the
+    // step and whether anything has failed.
+    EventRelay relay(sink);
     try {
-        CheckRun run(options, check, folder, sink, trace);
+        CheckRun run(options, check, folder, relay, trace);
         check.run(run);
     } catch (const LeaveCheck&) {
         // It has said why.
     } catch (const std::exception& error) {
-        // The run is gone here, so this text has no step prefix, is not counted, and sends no
-        // calls.
-        sink.take({EventKind::Failure, error.what()});
-    }
-    sink.take({EventKind::End, ""});
+        relay.failAtEnd(error.what(), trace);
+    } catch (...) {
+        // It has no text to show, but the step and the calls still tell where it came from.
+        relay.failAtEnd("an exception of an unknown type left the check", trace);
+    }
+    relay.take({EventKind::End, ""});
 }
 
 }  // namespace importhost::validate
